A metric row that joins the shared Gaussian SSIM pass is always accepted, even when the first row measures a different luma size or bit depth, or has already prepared its original at too few scales. The joining row could then silently report a wrong or missing value. Such a row should be declined, so that it can do its own work. Joins that fit must keep sharing.

joinOriginal currently never refuses a row. It raises first->scales to the larger of the two scale counts, stores the joining row's config, and returns a new GroupOriginal that points at the first row's object. The joining config is not compared with first->config, and nothing checks whether first->maps already hold a frame. The comments say that a later join would leave the current maps too small, but this is only a rule for the caller to remember. The Metric contract already provides a way out: joinOriginal may return nullptr when a row's needs do not fit, and the row is then created on its own and does its own work.

Two examples show the gap. Suppose a full-size row is first, with scales at 1, and its maps are already prepared for a 1920x1080 8-bit original when a row needing kMsSsimScales, which is 5, joins. Today first->scales becomes 5 and the join succeeds, while the maps still hold one scale, so a measurement against them has no multi-scale value. With the check, the join returns nullptr and first->scales stays 1. In the second example, the first row is set up for 1920x1080 and the joining row for 1280x720. Today the join succeeds and the row would read a value measured on the other size; with the check it gets nullptr.

I put the decision in a small helper, canShare, that runs before anything is written, so a declined join leaves the first row untouched. It compares width, height and bits, because those are all the fields of MsSsimConfig. For the scales, it accepts a row that needs no more than first.scales, and it accepts a wider one only while first.maps.fullSizeDefined is false. That flag is documented as meaning that scale 0 is prepared, so I do not need a second flag that originalBand would have to maintain. If the plane is too small for even one window, the flag should stay false and a late widening is accepted, which is harmless because there is no value to lose at any scale.

The alternative is to accept the late join and let the next prepared original pick up the wider count. That would still leave the frame under way without its pyramid, and it would do nothing for a mismatched config. Declining costs a second pass for that row, but its values are right. A late join that needs no extra scales still shares, since the existing maps already cover it.

The ordinary path does not change: with equal configs and empty maps, a full-size row followed by a pyramid row still ends with first->scales at 5. A test should pin down that case, both declined cases with first->scales unchanged, and a late full-size join to a pyramid row that is still accepted. The run setup should already handle nullptr as the contract says, but I still have to check that. The comments that make early joining a rule for the caller need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Lets several metric rows share one SSIM pass per frame by filling in their callback tables. The
  * first row owns the prepared original and the measured value; joining rows hold pointers to both
- * and do no pixel work. Joins must come before the first original is prepared, because they can
- * raise the number of scales it needs. Within a frame, the first row's band call must run before
- * another row reads the value.
+ * and do no pixel work. A join that raises the number of scales must come before the first original
+ * is prepared. A later one is declined, as is a join for another luma size or bit depth, and the
+ * declined row does its own work. Within a frame, the first row's band call must run before another
+ * row reads the value.
  */
 #include "measure/ssim_gauss_group.h"
 
@@ -35,17 +36,31 @@
   return o;
 }
 
-// Before any frame: the first row widens its pyramid to the joining row's
-// needs.
+bool sameConfig(const MsSsimConfig& a, const MsSsimConfig& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Whether the first row's pass can give the joining row's value: both measure the same kind of
+// luma plane, and the maps have the scales the row needs or can still be widened to them.
+bool canShare(const GroupOriginal& first, const MsSsimConfig& config, int scales) {
+  if (!sameConfig(first.config, config)) return false;
+  // Once the maps hold a frame, a wider pyramid would come too late for it.
+  return scales <= first.scales || !first.maps.fullSizeDefined;
+}
+
+// The first row widens its pyramid to the joining row's needs. Returns
+// nullptr, with the first row unchanged, when the pass cannot be shared: the
+// joining row is then created on its own (see measure/metric.h).
 template <int kScales>
 void* joinOriginal(const MetricSetup& setup, void* firstOriginal) {
   auto* first = static_cast<GroupOriginal*>(firstOriginal);
+  const MsSsimConfig config = configOf(setup);
+  if (!canShare(*first, config, kScales)) return nullptr;
   // If a full-size row came first with 1 scale and a pyramid row joins, this becomes
-  // kMsSsimScales. originalBand reads the result, so a later join would leave the current maps too
-  // small.
+  // kMsSsimScales. originalBand reads the result when it prepares the maps.
   first->scales = std::max(first->scales, kScales);
   auto* o = new GroupOriginal;
-  o->config = configOf(setup);
+  o->config = config;
   o->scales = kScales;
   // The pointer is stored as given, without following its own first, so the caller must pass the
   // preparing row's object and not a joined one.
